The video system test opens a single window before the process ends, while the program opens one window after another: the intro movie's, then the game's. Nothing here covers the OpenGL driver staying loaded from one window to the next, which is what keeps the second window from loading it anew. The failure text also misleads: a driver that goes away together with its window is reported as never having been loaded. Please cover two successive windows on each video driver tried, keep the one-window case, and have a driver lost with its window count as lost.

`DrawThenExit` runs in the death test's child. It selects the video driver, registers `CheckDriversStillLoaded` with `std::atexit`, opens one OpenGL window with a context, closes both, and then calls `NoteLoadedDrivers`. So the present test follows the driver through the life of one window and the process exit after it. The program does more than that: `HoldVideoSystem` is documented as keeping the OpenGL library for the rest of the program, because otherwise the intro movie's window and then the game's would each load the driver anew.

The second weakness is when the drivers are noted. `NoteLoadedDrivers` runs after the block that owns the window has ended. If closing the window unloads the driver, the list is empty at that moment, and the child prints "no DRI driver was loaded" and ends with status 2. That text points to a missing Mesa installation, although the driver was loaded and then lost. If only one of several drivers goes with the window, it never gets into the list, so the exit handler has no reason to look for it.

I give `DrawThenExit` a window count and turn the window's block into a loop. Each pass first calls `CheckDriversStillLoaded`, then opens its window and context, and calls `NoteLoadedDrivers` while both still exist. On the first pass `drivers` is empty, so the check has nothing to go through. On the second pass it holds what the first window used, and the check runs before the second window can load anything again. That order matters, because a check made after the second window opened could find a freshly loaded driver and miss the gap.

Take `_driver` "offscreen" and suppose a fault unloads the driver with its window. Under the present lines the list is filled too late, stays empty, and the child exits with 2 and the misleading text. With a count of 1, the new code has the driver in the list before the window closes, so the emptiness test is passed and the exit handler looks for that driver. With a count of 2, the check at the start of the second pass already looks for it. When the driver stays loaded, both counts reach `std::exit(0)`, which is what `EXPECT_EXIT` wants.

I considered comparing the driver's load address before and after the second window. A library that is unloaded and loaded again can land at the same address, so equal addresses would prove little. Looking for the driver while no window is open asks the question directly, and the function for it is already there. It probably ends the child by itself when a driver is missing, as it has to do in an exit handler, so the loop needs no result from it.

With two windows `NoteLoadedDrivers` runs twice, and the same driver can stand in the list twice. That only means it is looked up twice, so I leave the list as it is. A driver that only the second window brings in is added on that pass and is covered by the exit handler. The two windows can share a class name, since `test_window_c` unregisters its class when it is destroyed, and each window is gone before the next pass begins.

On the test side, the body of the existing test becomes `ExpectDriverStaysLoaded`, which takes the window count. The existing test keeps its name and calls it with 1, and a new test calls it with 2. Two tests are better than a second loop inside one, because the test's name then tells which case failed. The X server scope and the death test style move along with the body, so the new case is skipped on a machine without an X server exactly where the old one is.

The comments need care too. The one on `CheckDriversStillLoaded` says it runs after the video system's own exit handler, which becomes only half of the truth once it also runs before each window. The comment at the top should name the second promise and say that each case has its own process. What the tests should pin down is that a driver seen with a window is still there before the next window opens, and still there at exit.

@@ -2,8 +2,10 @@
 // until the process is gone, on a real X server (Xvfb) as headless: the leak
 // check runs after the video system has closed, and what the driver keeps
 // for the process is only recognised as the driver's while its library is
-// still there. Each video driver runs in a process of its own, whose exit
-// handlers run as the program's do.
+// still there. It stays from one window to the next too, so that the game's
+// window does not load anew what the intro movie's had. Each case runs in a
+// process of its own for each video driver, whose exit handlers run as the
+// program's do.
 #include "platform/window/window.h"
 #include "support/test_window.h"
 #include "support/x_server.h"
@@ -36,8 +38,8 @@
       nullptr);
 }
 
-// Runs after the video system's own exit handler, which was put in place
-// after this one.
+// Runs before each window is made, and as an exit handler: then after the
+// video system's own, which was put in place after this one.
 void CheckDriversStillLoaded()
 {
   for (const std::string& driver : drivers) {
@@ -51,12 +53,15 @@
   }
 }
 
-// Plays in the death test's child, and ends it through exit().
-void DrawThenExit(const char* _driver)
+// Plays in the death test's child, and ends it through exit(). The windows
+// come one after the other, each closed before the next is made.
+void DrawThenExit(const char* _driver, int _window_count)
 {
   setenv("SDL_VIDEODRIVER", _driver, 1);
   std::atexit(CheckDriversStillLoaded);
-  {
+  for (int i = 0; i < _window_count; ++i) {
+    // No window is open now: what the ones before used must still be there.
+    CheckDriversStillLoaded();
     velmora_test::test_window_c window("Driver Lifetime", 64, 48, true);
     if (!window.Get()) {
       std::fputs("no OpenGL window\n", stderr);
@@ -67,9 +72,10 @@
       std::fprintf(stderr, "no context: %s\n", SDL_GetError());
       std::_Exit(2);
     }
+    // While the window is open, so that a driver that goes with it is missed.
+    NoteLoadedDrivers();
     SDL_GL_DeleteContext(context);
   }
-  NoteLoadedDrivers();
   if (drivers.empty()) {
     std::fputs("no DRI driver was loaded\n", stderr);
     std::_Exit(2);
@@ -77,7 +83,9 @@
   std::exit(0);
 }
 
-TEST(video_system_test, TheOpenGlDriverStaysLoadedPastTheVideoSystemsEnd)
+// Opens that many windows in a child process for each video driver, and
+// expects the OpenGL driver to stay loaded throughout.
+void ExpectDriverStaysLoaded(int _window_count)
 {
   const velmora_test::x_display_scope_c server;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -87,8 +95,18 @@
       std::fputs("no X server starts here (Xvfb): the x11 driver is not tried\n", stderr);
       continue;
     }
-    EXPECT_EXIT(DrawThenExit(driver), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DrawThenExit(driver, _window_count), testing::ExitedWithCode(0), "");
   }
 }
 
+TEST(video_system_test, TheOpenGlDriverStaysLoadedPastTheVideoSystemsEnd)
+{
+  ExpectDriverStaysLoaded(1);
+}
+
+TEST(video_system_test, TheOpenGlDriverStaysLoadedFromOneWindowToTheNext)
+{
+  ExpectDriverStaysLoaded(2);
+}
+
 } // namespace
